The BinaryFileManager tests leave important promises about saved data unchecked. The only damaged file they try to load is an empty one. They should also cover a record cut short at any byte and a record with extra bytes after its end. Beyond that, I want these outcomes checked: a save whose store is already gone, saves through a pool without threads as the browser build uses, two stores of one type on different files, and saving again after a failed write or after a bad file was set aside. A mistake in any of these costs a player their progress.

BinaryFileManager sits between the game and the player's saved data, so the cases that matter most are the ones where something has gone wrong. The present tests handle damage thinly. The test ahead of AFileOfAnotherClassLoadsEmpty writes a file of zero bytes and expects RecordDecodingError, and that is the only damaged content any test passes to Load. A real torn file usually has a valid beginning and stops somewhere later, which is a different path through the decoder.

For the cut record I want every length, not a few chosen ones. A record consists of a header, a class description, an integer, a string and an end marker, and a cut can fall inside any of them. Picking offsets by hand would tie the test to the stored layout. Looping over all prefixes of what Bytes returns needs no such knowledge, and the record is small enough for that to be cheap.

If Bytes({41, "kept text"}) gives n bytes, the loop writes files of 1 up to n - 1 bytes and expects RecordDecodingError for each. Length zero stays with the existing test. The longest cut is the most interesting one: both fields are complete, and only the end of the message is missing. NrbfDocument states that parsing checks every length against the bytes left and that each failure is a RecordDecodingError, so this expectation follows from its contract.

A loop that only expects exceptions could pass for the wrong reason, for example if the store refused everything. So the same store then loads the whole record from the same path and must return 41. Inside the loop I also compare the file's size with the cut length after the refusal. Load should not tidy up by itself, because KeepUnreadableFileAside needs the damaged file still in place.

The opposite damage is a file that is too long. The decoder's contract says bytes after the end of the message are not read, so a good record followed by 512 zero bytes must still load as 41 and "kept". Saving that record again should then leave a file of exactly Bytes(*back).size() bytes, since the file is replaced and not overwritten in place. That second half ties the decoder's tolerance to the store's own behaviour.

The next gap is lifetime. Save returns at once and the write runs later on a worker, so a store can be destroyed while its snapshot is still queued. RecordFileStore keeps its pending state and its type lock in shared pointers, which is probably there for exactly this case. The test saves {8, "parting"} through a temporary store, which is gone at the end of the statement. It can't call Flush on that store, so it waits with pool.WaitIdle() and reads the file through a new store.

The pool without threads is a separate mode. WorkerPool documents that with zero threads Run executes the task on the caller's thread, and that the browser build's shared pool is one of these. The fixture's pool has four threads, so this mode needs its own pool. If Save held a lock across Run that the write also needs, the four-thread pool would hide the mistake, whereas this one would hang.

In that test I save 1, 2 and 3 in turn and load after each save without calling Flush. With value 3, for instance, the file must already hold 3 when Save returns. Calling Flush there would blur the point. Three rounds are enough to show that the state left by one inline write does not disturb the next.

TheLastOfManyCloseSavesWins covers two stores on one file. The reverse case matters as well, because all stores of one record type share one RecordTypeLock with a single sequence counter and a map of the newest snapshot per file. If that bookkeeping were kept per type instead of per file, a newer save of one file could suppress an older pending save of the other. With "first.data" receiving 1 to 100 and "second.data" receiving -1 to -100, the right results are 100 and -100. The opposite signs make a mixed-up file obvious.

For failures, the present test blocks the temporary file's name with a directory and shows that the old record survives. It never clears the obstacle. A store that stayed broken after one failure would pass it, yet a player who frees some disk space expects saving to work again. The new case starts with {5, "kept"}, fails to write {6, "lost"}, removes the directory and saves {7, "recovered"}. The load must return 5 after the failure and "recovered" at the end.

That case also expects exactly one warning. The failure of 6 is reported when 7 is saved, and 7 itself succeeds, so there is nothing more to report. I take the blocked name from AtomicFile::TemporaryPath, so the test blocks the same name that AtomicFile uses. I don't test a third save and its log output, because whether a reported failure is forgotten afterwards is a separate question.

KeepsAnUnreadableFileAsideUnderAFreeName checks the size of the first kept file, 3 bytes, but not the second. If the second rename had produced an empty file, the test would still pass. I check that "note.data.bad2" holds 1 byte, and then continue with what the game probably does next: Load gives null, a new record is saved, and it loads back as "fresh" while both kept files remain.

Several of these cases need to know what else is in the folder, such as a leftover temporary file. Checking single names with exists only finds leftovers I already thought of. A small fixture helper that returns all names as a std::set catches any stray file and does not depend on directory order. The two expected sets with more than one name go into local constants, because a comma inside braces would split the argument of EXPECT_EQ.

The comment at the top says that the tests call Flush before they look at the file. With a store that no longer exists and a pool that writes inside Save, that stops being true for two of them, so the comment has to name both exceptions. Nothing in the program itself needs to change: the expectations come from what the headers promise, and the existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * writer, and the RecordFormat specialization joins it to the manager's Save and Load. Save only
  * requests a write, which runs on the fixture's worker pool, so the tests call Flush before they
  * look at the file. AtomicFile is also used directly, to stage a temporary file that is not yet
- * renamed.
+ * renamed. Two tests go without Flush: one waits for the pool, because its store is already gone,
+ * and one saves through a pool without threads, where the write is over when Save returns. Damaged
+ * files are put in place with the fixture's WriteFile.
  */
 #include "common/persistence/BinaryFileManager.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <utility>
 
 using namespace Assets::Common::Scripts::Serialization;
@@ -94,6 +97,14 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The names of everything in the folder, so that a leftover file shows whatever it is called.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TestSupport::TempFolder temp;
     const std::filesystem::path folder = temp.Path();
     Engine::WorkerPool pool{4};
@@ -108,6 +119,39 @@
     EXPECT_EQ(store.Load(), nullptr);
     WriteFile("note.data", {});
     EXPECT_THROW(store.Load(), RecordDecodingError);
+}
+
+TEST_F(BinaryFileManagerTest, RefusesARecordCutShortAtAnyByte) {
+    BinaryFileManager<Note> store(folder, "note.data", pool);
+    const auto whole = Bytes({41, "kept text"});
+    // Length zero is the empty file of the test above. The longest cut has both fields complete and
+    // lacks only the end of the message.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        WriteFile("note.data", {whole.data(), whole.data() + length});
+        EXPECT_THROW(store.Load(), RecordDecodingError) << "cut to " << length << " of " << whole.size();
+        // Load leaves the damaged file where it is, for KeepUnreadableFileAside to move.
+        EXPECT_EQ(std::filesystem::file_size(folder / "note.data"), length);
+    }
+    // The same store reads the whole record, so it was the cuts that were refused.
+    WriteFile("note.data", whole);
+    const auto back = store.Load();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Value, 41);
+}
+
+TEST_F(BinaryFileManagerTest, IgnoresWhatFollowsTheEndOfTheRecord) {
+    auto bytes = Bytes({41, "kept"});
+    bytes.resize(bytes.size() + 512);
+    WriteFile("note.data", bytes);
+    BinaryFileManager<Note> store(folder, "note.data", pool);
+    const auto back = store.Load();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Value, 41);
+    EXPECT_EQ(back->Text, "kept");
+    // The next save replaces the file, and the extra bytes go with the old one.
+    store.Save(*back);
+    store.Flush();
+    EXPECT_EQ(std::filesystem::file_size(folder / "note.data"), Bytes(*back).size());
 }
 
 TEST_F(BinaryFileManagerTest, AFileOfAnotherClassLoadsEmpty) {
@@ -133,6 +177,30 @@
     // The second record is shorter than the first. Writing over the old file without cutting it
     // would leave the first one's last bytes behind and a larger size.
     EXPECT_EQ(std::filesystem::file_size(folder / "note.data"), Bytes(note).size()) << "no stale tail";
+}
+
+TEST_F(BinaryFileManagerTest, ASaveOutlivesItsStore) {
+    // The store is a temporary, gone at the end of this statement while its write may be queued.
+    BinaryFileManager<Note>(folder, "note.data", pool).Save({8, "parting"});
+    pool.WaitIdle();
+    const auto back = BinaryFileManager<Note>(folder, "note.data", pool).Load();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Value, 8);
+    EXPECT_EQ(back->Text, "parting");
+}
+
+TEST_F(BinaryFileManagerTest, APoolWithoutThreadsWritesInsideSave) {
+    // The browser build's shared pool is of this kind.
+    Engine::WorkerPool inlinePool{0};
+    BinaryFileManager<Note> store(folder, "note.data", inlinePool);
+    for (int value = 1; value <= 3; ++value) {
+        store.Save({value, std::to_string(value)});
+        // No Flush: the record must be in place already.
+        const auto back = store.Load();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Value, value);
+    }
+    EXPECT_EQ(FileNames(), std::set<std::string>{"note.data"});
 }
 
 TEST_F(BinaryFileManagerTest, AWriteInterruptedBeforeTheRenameLeavesTheOldFileLoadable) {
@@ -199,6 +267,23 @@
     EXPECT_EQ(first.Load()->Value, 300);
 }
 
+TEST_F(BinaryFileManagerTest, StoresOfOneTypeKeepTheirFilesApart) {
+    // Both stores share the lock and the save order of their type. A newer save of one file must
+    // not make a pending save of the other look outdated.
+    BinaryFileManager<Note> first(folder, "first.data", pool);
+    BinaryFileManager<Note> second(folder, "second.data", pool);
+    for (int value = 1; value <= 100; ++value) {
+        first.Save({value, "first"});
+        second.Save({-value, "second"});
+    }
+    first.Flush();
+    second.Flush();
+    EXPECT_EQ(first.Load()->Value, 100);
+    EXPECT_EQ(second.Load()->Value, -100);
+    const std::set<std::string> expected{"first.data", "second.data"};
+    EXPECT_EQ(FileNames(), expected);
+}
+
 TEST_F(BinaryFileManagerTest, AFailedWriteIsLoggedAtTheNextSaveAndLosesTheOldFileNot) {
     TestSupport::LogCapture log;
     // A directory of the temporary file's name blocks its creation, and so each write fails before
@@ -216,6 +301,24 @@
     const auto warnings = log.Texts(Engine::LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("Could not write"), std::string::npos) << warnings[0];
+}
+
+TEST_F(BinaryFileManagerTest, SavesAgainOnceTheCauseOfAFailureIsGone) {
+    TestSupport::LogCapture log;
+    const auto blocker = AtomicFile::TemporaryPath(folder / "note.data");
+    std::filesystem::create_directories(blocker);
+    WriteFile("note.data", Bytes({5, "kept"}));
+    BinaryFileManager<Note> store(folder, "note.data", pool);
+    store.Save({6, "lost"});
+    store.Flush();
+    EXPECT_EQ(store.Load()->Value, 5);
+    std::filesystem::remove_all(blocker);
+    // This save reports the failure of the one before it and then succeeds itself.
+    store.Save({7, "recovered"});
+    store.Flush();
+    EXPECT_EQ(store.Load()->Text, "recovered");
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(FileNames(), std::set<std::string>{"note.data"});
 }
 
 TEST_F(BinaryFileManagerTest, KeepsAnUnreadableFileAsideUnderAFreeName) {
@@ -228,6 +331,14 @@
     EXPECT_EQ(store.KeepUnreadableFileAside(), folder / "note.data.bad2");
     EXPECT_FALSE(std::filesystem::exists(folder / "note.data"));
     EXPECT_EQ(std::filesystem::file_size(folder / "note.data.bad"), 3u);
+    EXPECT_EQ(std::filesystem::file_size(folder / "note.data.bad2"), 1u);
+    // The store starts afresh beside the kept files.
+    EXPECT_EQ(store.Load(), nullptr);
+    store.Save({9, "fresh"});
+    store.Flush();
+    EXPECT_EQ(store.Load()->Text, "fresh");
+    const std::set<std::string> expected{"note.data", "note.data.bad", "note.data.bad2"};
+    EXPECT_EQ(FileNames(), expected);
 }
 
 TEST_F(BinaryFileManagerTest, RemovesItsFile) {
